The 20,000-table load benchmarks accept a result as soon as four owners come back, even if most of their tables are missing. A load that loses tables does less work, so it would look faster and spoil the comparison with pugixml. Both the catalogue's load and pugixml's load should abort unless each owner has its full share of the tables.

Both Load methods finish with the same guard: they compare the size of the schema map with kOwners and abort on a mismatch. That map has one entry per source owner, so its size says nothing about the tables inside each entry. The file is meant to hold kTables tables, and the comment on kOwners gives the purpose of the guard: an incomplete load must not pass for a fast one. Losing tables makes a load cheaper in the same way as losing owners, but only the second is caught today.

Suppose a load returns OWNER_0 to OWNER_3, but OWNER_2 has a single table. Under the present check the map size is 4, which equals kOwners, so the load is accepted and its time goes into the ratio. With 20,000 tables spread evenly over 4 owners, each must have 5,000. The new check compares 1 with 5,000 and aborts. For a complete load all four owners have 5,000 tables, so it is accepted as before. A load that returns three owners still aborts, because the owner count is compared first.

I prefer a count per owner to one total over all owners. A total of 20,000 would still come out right if a reader put some of OWNER_1's tables under OWNER_2, whereas the count per owner catches that too. The expected share is only exact if kTables is divisible by kOwners, so a static_assert states this next to the constant. Somebody who later changes either number to an uneven pair then gets a compile error instead of a benchmark that always aborts. Comparing every field of every record would be stricter, but it would add work proportional to 20,000 tables to both timed functions and blur what they measure. Asking four deques for their size costs practically nothing next to the load, and both sides pay the same.

The condition belongs in one function that both methods call, so that the catalogue and pugixml are held to the same standard. It takes the map by const reference and locks nothing itself. In the catalogue's Load the call therefore has to stay below the MutexLock, because config is guarded by config_mutex. In the pugixml Load the map is still a local variable at that point, and it must pass the check before it is moved into schemas_. The comments that speak of the owner count alone have to change as well.

If I pinned this down in a test, I would pass the result of MakeSchemas and expect it to be accepted, then take one table from one owner and expect a refusal, and do the same with a whole owner missing. The catalogue probably returns every table it saved, including those with includeflag false. A run of the load benchmark still has to confirm that, since an abort there would now point to a real loss.

@@ -19,9 +19,21 @@
 // Every file in this benchmark holds this many tables, which MakeSchemas spreads over the owners
 // below.
 constexpr int kTables = 20'000;
-// Both Load methods abort unless exactly this many schemas come back, so a load that drops owners
-// cannot pass for a fast one.
 constexpr int kOwners = 4;
+// The tables go to the owners by turns, so each owner gets the same number of them.
+constexpr int kTablesPerOwner = kTables / kOwners;
+static_assert(kTables % kOwners == 0);
+
+// Both Load methods abort unless this is true of what they loaded, so a load that drops owners or
+// tables, or puts tables under the wrong owner, cannot pass for a fast one. Only sizes are
+// compared: the check runs inside the timed part and must cost next to nothing there.
+bool IsComplete(const SchemaMap& schemas) {
+  if (schemas.size() != kOwners) return false;
+  for (const auto& [owner, schema] : schemas) {
+    if (schema.Tables().size() != kTablesPerOwner) return false;
+  }
+  return true;
+}
 
 // Table i goes to owner i % 4, and its numbers come from i so the tables differ: table 6 goes to
 // OWNER_2 with beginrows 600, rows 606, totalsynced 42, RecordsBlocked 0, synced 6 and includeflag
@@ -73,13 +85,13 @@
     if (!catalogue_.SaveAll(error)) std::abort();
   }
 
-  // Passing null callbacks loads the records alone; the owner count is then checked under the same
-  // lock the catalogue's job uses.
+  // Passing null callbacks loads the records alone; the owners and their table counts are then
+  // checked under the same lock the catalogue's job uses.
   void Load() {
     catalogue_.Load(nullptr, nullptr);
     SyncJob& job = jobs_.At(0);
     const MutexLock lock(job.config_mutex);
-    if (job.config.schemas.size() != kOwners) std::abort();
+    if (!IsComplete(job.config.schemas)) std::abort();
   }
 
   std::filesystem::path File() const { return catalogue_.FolderOf("big").File(JobFile::Tables); }
@@ -142,8 +154,8 @@
       JobSchema& schema = schemas[node.child_value("schema_name")];
       for (pugi::xml_node table : node.children("table_list")) schema.Append(ReadTable(table));
     }
-    if (schemas.size() != kOwners) std::abort();
-    // schemas_ is replaced only after the owner count checks out.
+    if (!IsComplete(schemas)) std::abort();
+    // schemas_ is replaced only after the owners and their table counts check out.
     schemas_ = std::move(schemas);
   }
 
